The quick UTF-8 decoding of uppercase amounts takes it for granted that the machine stores the lowest byte of a number first. On a machine with the other byte order it can turn a well-formed amount such as 壹元整 into different characters and still report success, so a correct line may be refused. It should decode the same text to the same characters on either byte order, and look no further past the text than the three bytes its declaration allows. Answers on little-endian machines must not change, and the quick path should stay quick.

DecodeCommonUtf8 copies four bytes into a std::uint32_t with std::memcpy and then treats the first byte of the text as the lowest byte of that number. The comment on the load even says so: "the first in the lowest". That holds on a little-endian machine, but nothing in the function checks it or makes it so. On a big-endian machine the first byte of the text lands at the top of `four`, and every mask and shift after the load picks the wrong byte.

The worst part is that this can fail without being noticed. Take 壹元整, whose first bytes are E5 A3 B9 and then E5 from 元. On a little-endian machine `four` is 0xE5B9A3E5, the test against 0x8080E0 passes, and the unit is 0x58F9, which is 壹. On a big-endian machine `four` is 0xE5A3B9E5. The lowest byte is now the lead byte of the next character, so the same test still passes, but the two continuation bytes have changed places and the unit comes out as 0x5E63. The function carries on as if all were well, and the reader then sees a text that does not begin with an amount.

A second input shows that the failure depends on the text. With a space before 壹 the bytes are 20 E5 A3 B9. Little-endian gives 0xB9A3E520, the low byte is ASCII, and the unit is 0x20. Big-endian gives 0x20E5A3B9, whose low byte B9 is neither ASCII nor a lead byte, so the function returns false. The general path then probably gives the right answer, since the strict decoder takes one byte at a time. So the same amount can be accepted or refused depending on a leading space.

This matters because the program is not tied to little-endian targets elsewhere. The line reader and the scanner of digits put their SSE2 code behind a check and fall back to plain byte-wise code without it, whereas this decoder is compiled everywhere. The comparison of amount pairs uses the same decoder for its uppercase side, so a correction here serves that command too, with the same signature and the same meaning of the result.

I considered guarding the decoder with a byte-order check and returning false on big-endian machines, which would send every line to the general path. That is correct, but it gives up the quick path there and leaves a second behaviour to maintain. Swapping the bytes after the std::memcpy would need a byte-order test as well, and the language version in use probably has no standard one. Building the number from its bytes with shifts needs neither. FourBytes puts byte i at bit 8 * i, so the first byte is the lowest by definition, and the existing masks are then right on any machine. Mainstream optimising compilers usually recognise this pattern and make a single load of it, so I expect no real cost on the machines that work today, though a benchmark should confirm that.

Once the load has a name, the conditions on `four` deserve names too. StartsWithAscii, StartsWithCommonThree and UnitOfThree hold the same masks and shifts as the present loop. The one rewording is that the excluded lead bytes are compared as 0xE0 and 0xED instead of as the low nibbles 0 and 0xD. The mask test already fixes the high nibble at E, so the two forms are equivalent. On a little-endian machine each accepted text therefore gives the same units and count, and each rejected one still returns false.

There is a smaller mismatch in the same loop. After a three-byte character the present code loads the next four bytes before it checks `p < end`. When that character is the last one, the load covers the four bytes after the text, while the declaration promises at most three. It does no harm, because the line reader keeps sixteen readable bytes after a line, but the value loaded is of no use. I return true as soon as `p` reaches `end`, so each load starts inside the text and looks at most three bytes beyond it.

That early return is safe because of the check before it. `end - p < 3` has already rejected a character cut short by the end of the text, so `p += 3` can reach `end` but cannot pass it, and an equality test is enough. The order also matters for a truncated character whose missing bytes happen to be completed by whatever follows the line: StartsWithCommonThree may accept it, and the length check still turns it away. An empty text does not enter the outer loop and gives a count of 0, as it does now.

A test run on a little-endian machine cannot expose the original fault, because the old code passes there. Making the helpers constexpr lets the compiler check them during every build. The assertions fix the value of FourBytes for 壹 at 0xB9A3E5 and its unit at U+58F9, check that a leading space counts as ASCII, and check that sequences starting with E0 and ED are refused. They also guard against a return to std::memcpy in FourBytes, since a call to it cannot be evaluated in a constant expression.

At run time, the useful check is that lines give the same answers with the `quick` option on and off, which is what that option exists for. Good inputs are 壹元整, the same amount with a space on either side, and a line that ends in the middle of a character. Running that comparison on a big-endian target, emulated if need be, would cover the whole path. With std::memcpy gone from the function, the include of <cstring> has no further use here, so it goes as well.

@@ -1,7 +1,6 @@
 #include "cli/upper_lines.h"
 
 #include <cstdint>
-#include <cstring>
 
 namespace talvok::cli {
 
@@ -14,6 +13,44 @@
   return ReadLines(source, buffer, size, *this);
 }
 
+namespace {
+
+// The four bytes at `p` as a number with the first byte lowest, whatever the
+// byte order of the machine. Compilers usually make a single load of it.
+constexpr std::uint32_t FourBytes(const char* p) {
+  const auto byte = [p](int i) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(p[i])) << (8 * i);
+  };
+  return byte(0) | byte(1) | byte(2) | byte(3);
+}
+
+// Whether the first of the four bytes is an ASCII character.
+constexpr bool StartsWithAscii(std::uint32_t four) { return (four & 0x80) == 0; }
+
+// Whether the first three bytes are a character with a lead byte E1..EC, EE
+// or EF.
+constexpr bool StartsWithCommonThree(std::uint32_t four) {
+  const std::uint32_t lead = four & 0xFF;
+  return (four & 0xC0C0F0) == 0x8080E0 && lead != 0xE0 && lead != 0xED;
+}
+
+// The character those three bytes encode: four bits of the lead byte, then
+// six of each continuation byte.
+constexpr char16_t UnitOfThree(std::uint32_t four) {
+  return static_cast<char16_t>(((four & 0x0F) << 12) | ((four >> 2) & 0x0FC0) |
+                               ((four >> 16) & 0x3F));
+}
+
+// Checked by the compiler, so that it holds for every target: 壹 is E5 A3 B9.
+static_assert(FourBytes("\xE5\xA3\xB9") == 0xB9A3E5);
+static_assert(StartsWithCommonThree(FourBytes("\xE5\xA3\xB9")));
+static_assert(UnitOfThree(FourBytes("\xE5\xA3\xB9")) == u'\u58F9');
+static_assert(StartsWithAscii(FourBytes(" \xE5\xA3\xB9")));
+static_assert(!StartsWithCommonThree(FourBytes("\xE0\x80\x80")));
+static_assert(!StartsWithCommonThree(FourBytes("\xED\xA0\x80")));
+
+}  // namespace
+
 namespace detail {
 
 // ASCII and the three-byte characters every Chinese character is (lead bytes
@@ -21,31 +58,29 @@
 // formed), decoded straight into `units`. Anything else (E0 and ED
 // sequences, other lengths, every malformed byte) gives false, for the
 // general path, which decodes strictly and says where UTF-8 went wrong.
+// Every look starts inside the text, so none goes more than three bytes past
+// its end.
 bool DecodeCommonUtf8(const char* bytes, std::size_t size, char16_t* units, std::size_t& count) {
   count = 0;
   const char* p = bytes;
   const char* const end = bytes + size;
   while (p < end) {
-    // Four bytes at a look, the first in the lowest: the bytes are followed
-    // by padding, so the fourth is always readable.
-    std::uint32_t four;
-    std::memcpy(&four, p, sizeof four);
-    if ((four & 0x80) == 0) {
+    // Four bytes at a look: the text is followed by padding, so the fourth
+    // is always readable.
+    std::uint32_t four = FourBytes(p);
+    if (StartsWithAscii(four)) {
       units[count++] = static_cast<char16_t>(four & 0x7F);
       ++p;
       continue;
     }
     // A run of three-byte characters, the whole of most uppercase texts.
     do {
-      const unsigned lead_bits = four & 0x0F;  // 0 is E0, 0xD is ED
-      if ((four & 0xC0C0F0) != 0x8080E0 || lead_bits == 0 || lead_bits == 0xD || end - p < 3) {
-        return false;
-      }
-      units[count++] =
-          static_cast<char16_t>((lead_bits << 12) | ((four >> 2) & 0x0FC0) | ((four >> 16) & 0x3F));
+      if (!StartsWithCommonThree(four) || end - p < 3) return false;
+      units[count++] = UnitOfThree(four);
       p += 3;
-      std::memcpy(&four, p, sizeof four);
-    } while (p < end && (four & 0x80) != 0);
+      if (p == end) return true;
+      four = FourBytes(p);
+    } while (!StartsWithAscii(four));
   }
   return true;
 }
